The elided label test that covers a change of width or font writes out what a correctly fitted line looks like twice, and the two versions differ. The width cases never check for the ellipsis directly, and the larger-font case never compares against the whole text. State the expectation once and hold both situations to all of it, so that they cannot drift apart. Keep the existing checks.

The test resizes a one-line label to several widths around the advance of its text, then gives it a larger font at the last width, `advance + 40`. Both parts ask whether the label shows what `elidedLine` gives for this font, text and width. Each part spells that out for itself and then adds a different second check. The loop compares `label.text() == text` with `width > advance`, while the font part checks that the text ends with an ellipsis. Neither says everything that the other does, although the rule is the same in both.

I want that rule in one function, `expectLineFitted`, which takes the label and the width. It reads the whole text through `fullText()` and measures the advance from the label's current font metrics. That second point matters, because after `setFont` the advance from the loop is out of date, and a caller passing it by mistake would get wrong expectations. I pass the width explicitly instead of reading `label.width()`, so the expectation still rests on the width the test asked for. A lambda inside the test would also work, but it would put the definition in the middle of the scenario. A free function above the test leaves the body with only the steps: resize or change the font, then check.

Suppose the text's advance is 130. At width 129 the present loop compares the label with `elidedLine` and requires that the text is not whole; the shared check requires the same and also a closing ellipsis. At width 131 both require the whole text, and the shared check also requires that no ellipsis ends it. If the larger font makes the advance 260, the label at width 170 is compared with `elidedLine` and must end with an ellipsis, as now, and must also differ from the whole text. These additions follow from the contract of `elidedLine`, which cuts with an ellipsis at the end and leaves a text that fits whole.

The width equal to the advance needs care. The loop deliberately skips the whole-or-cut comparison there and relies on `elidedLine` alone, so the shared check returns early in that case instead of settling a boundary that the test leaves open. The `ASSERT_GT` on `largerAdvance` has to stay in the test: it guarantees that the larger font really forces a cut, which the shared check by itself would not notice. The `sizeHint` expectation also stays, since it concerns the label's size and not the fitted line.

One cost of sharing is that a failure is reported at a line inside the function. Width alone would not tell the cases apart either, because `advance + 40` occurs in the loop and again with the larger font. A `SCOPED_TRACE` with both the width and the measured advance tells the two fonts apart and covers all three expectations, so the separate `<< width` messages are no longer needed. The label itself needs no change, as this concerns only how the test states its expectations.

@@ -78,6 +78,20 @@
     EXPECT_GE(counter.requests, 1);
 }
 
+// A one-line label shows what the cut alone gives at that width: the whole text when it is wider than the
+// text's advance in the label's font, an ellipsis at the end when it is narrower. At the advance itself
+// the cut alone decides.
+void expectLineFitted(const ElidedLabel& label, int width) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QString& whole = label.fullText();
+    const int advance = metrics.horizontalAdvance(whole);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", advance " << advance);
+    EXPECT_EQ(label.text(), elidedLine(metrics, whole, width));
+    if (width == advance) return;
+    EXPECT_EQ(label.text() == whole, width > advance);
+    EXPECT_EQ(label.text().endsWith(QStringLiteral(u"…")), width < advance);
+}
+
 // A label fitted once at a width is fitted anew for another width or font: about as wide as the text, it
 // stands whole over its advance and is cut under it, as the cut alone would have it.
 TEST_F(ElidedLabelTest, AWidthOrFontOfItsOwnFitsTheTextAnew) {
@@ -88,10 +102,7 @@
     const int advance = label.fontMetrics().horizontalAdvance(text);
     for (const int width : {advance + 40, advance + 1, advance, advance - 1, advance - 30, advance + 40}) {
         label.resize(width, 30);
-        EXPECT_EQ(label.text(), elidedLine(label.fontMetrics(), text, width)) << width;
-        if (width != advance) {
-            EXPECT_EQ(label.text() == text, width > advance) << width;
-        }
+        expectLineFitted(label, width);
     }
     // A larger font at the same width: what fitted no longer does.
     QFont larger = label.font();
@@ -99,8 +110,7 @@
     label.setFont(larger);
     const int largerAdvance = label.fontMetrics().horizontalAdvance(text);
     ASSERT_GT(largerAdvance, advance + 40);
-    EXPECT_EQ(label.text(), elidedLine(label.fontMetrics(), text, advance + 40));
-    EXPECT_TRUE(label.text().endsWith(QStringLiteral(u"…")));
+    expectLineFitted(label, advance + 40);
     EXPECT_EQ(label.sizeHint().width(), largerAdvance + 4);
 
     // Two lines: a text that fits stands whole, on one line, the blanks around it dropped.
